The number word tests leave gaps where a wrong result goes unnoticed. The cardinal table jumps from zero to nineteen and from forty-two to one hundred, and the ordinal and month tables skip entries in the same way, so a misspelt word such as "fourteen" or "seventieth" can pass. The year and clock checks are also thin around their edges, for instance just below 1100 or in the hour before midday. Please pin each basic number word, its ordinal and each month name, and check years and clock times across their whole ranges. These words are read aloud, so mistakes are heard directly.

The tables here are exact comparisons, which is the right form, but they sample the vocabulary thinly. In the cardinal table the row after zero is nineteen, and the row after forty-two is one hundred. Nothing there asks for fourteen, sixteen or seventy on its own, although those are words that the function must produce.

That matters because a number-to-words function almost certainly takes its small numbers and its tens from lists of strings. I infer this and do not rely on it, but with such a list each entry can be wrong independently. A correct nineteen says nothing about fourteen, and a correct forty-two says nothing about seventy.

Take 14 as an example. If `vt::cardinal(14)` returned "forteen", the present cardinal rows would all still pass, because none of them has 14 as its input or fourteen in its expected text. With a row for 14, the same mistake fails with the row's name in the trace. The correct function returns "fourteen" and passes.

The ordinal table has the same holes. It goes from fifth to eighth, from ninth to eleventh, from thirteenth to twentieth, and from twenty-second to one hundredth. The tens are the more interesting gap, because their ending is not a plain "th": twenty becomes twentieth, and the other tens must change in the same way. I therefore want thirtieth to ninetieth spelt out, not inferred from one example.

I also want some compound ordinals that end in different kinds of word. 112 ends in an irregular word and gives "one hundred and twelfth". 1000 ends in the scale word and gives "one thousandth". 1001 gives "one thousand and first", and 999999 is the largest value still spoken in words. I leave out ordinals above a million other than the existing 1000000 row, because the header does not say whether 1000001 would end in "st" or "th", and a test should not settle that by guessing.

Years need a different approach, because there the risk lies in the bounds as well as in the words. The header states the rule precisely: years are read in pairs, except 2000 to 2009 and values outside 1100 to 2099, which are read as plain numbers. The present rows step from 1066 straight to 1100, so the lower bound is only pinned from one side.

Suppose the lower bound were wrongly 1099. Then 1066 would still read "one thousand and sixty-six" and 1100 would still read "eleven hundred", so both rows would pass, while 1099 would come out as "ten ninety-nine". A row expecting "one thousand and ninety-nine" catches that. Beside it I want 1101, which shows the "oh" directly above the bound, and one million, which is a plain number and so stays in digits.

Rows alone cannot cover a whole range without becoming unreadable, so I prefer a sweep from 0 to 2999 for the rest. For a plain year the expected text is simply `vt::cardinal(n)`. For a paired year it is the cardinal of the first two digits, followed by "hundred", by "oh" and a digit, or by the cardinal of the last two digits. At 1905 that builds "nineteen oh five", and at 2010 it builds "twenty ten".

A sweep that computes its expectation with the library's own `cardinal` has an obvious weakness: if `cardinal` is wrong, both sides may be wrong together. That is why the literal cardinal rows have to come with it. Once each word from zero to nineteen and each ten is pinned as text, the sweep can safely use those words and concentrate on the choice between the two readings. I considered writing out the words again inside the test, but a second copy of the vocabulary would only be another place to make a spelling mistake.

For clock times the equivalent property is agreement between the two clocks. Any time on the 24-hour clock has exactly one spelling with a mark: hour 0 becomes 12 am, hour 12 stays 12 but takes pm, and the other hours follow from the remainder by twelve. Both calls should say the same thing, including midnight and midday at minute zero. I can compare them for every minute of the day without rebuilding the sentence in the test.

That comparison would also succeed if both calls returned an empty optional, so the sweep must require a value as well. A mistake shared by both calls could still pass, so some literal rows remain necessary. The useful ones are 0:01 as "twelve oh one A M", 11:59 as "eleven fifty-nine A M", 13:00 as "one P M", and 9:10 as "nine ten A M". The last one fixes the point where "oh" stops, since 9:05 shows only the side that takes it.

The marked rows need a little more too. The header accepts am or pm in any case, with or without full stops, and the row for "A.M." combines both variations at once. Separate rows for "PM" and "p.m." show that each variation works alone. I also want minute 60 refused with a mark, because the existing refusal of 7:60 is given on the 24-hour clock, and the two paths may well validate separately. I avoid half-dotted marks such as "p.m", where the header's wording leaves some room.

Month names are another small vocabulary, and they deserve the same completeness. Feb, Aug and Nov, for example, have no rows, and October is the one long full name that maps to itself. I want the remaining short forms and the remaining full names. The lookup is documented as exact and case-sensitive, and lower-case "jan" is already refused, so "JAN" belongs beside it as the other way to get the case wrong.

All of this stays within the existing style: named rows, `SCOPED_TRACE` for the tables, and a streamed message in the sweeps so that a failure names the year or the time. The sweeps make a few thousand cheap calls to functions that are documented as pure, so I expect no noticeable cost. The present rows all stay as they are, and no check becomes looser.

What these tests should pin down, then, is each basic word as literal text, the year rule on both sides of each bound, and the agreement of the two clocks over a whole day. If one of the new expectations fails, I would read that as a fault in the function, because each expectation follows from the documented rules or from the same pattern as a neighbouring row.

@@ -30,10 +30,35 @@
     // forty-five; 1001 gives one thousand and one, but 1100 has no "and".
     const NumberCase cases[] = {
         {"zero", 0, "zero"},
+        {"one", 1, "one"},
+        {"two", 2, "two"},
+        {"three", 3, "three"},
+        {"four", 4, "four"},
+        {"five", 5, "five"},
+        {"six", 6, "six"},
+        {"seven", 7, "seven"},
+        {"eight", 8, "eight"},
+        {"nine", 9, "nine"},
+        {"ten", 10, "ten"},
+        {"eleven", 11, "eleven"},
+        {"twelve", 12, "twelve"},
+        {"thirteen", 13, "thirteen"},
+        {"fourteen", 14, "fourteen"},
+        {"fifteen", 15, "fifteen"},
+        {"sixteen", 16, "sixteen"},
+        {"seventeen", 17, "seventeen"},
+        {"eighteen", 18, "eighteen"},
         {"nineteen", 19, "nineteen"},
         {"twenty", 20, "twenty"},
         {"twenty-one", 21, "twenty-one"},
+        {"thirty", 30, "thirty"},
+        {"forty", 40, "forty"},
         {"forty-two", 42, "forty-two"},
+        {"fifty", 50, "fifty"},
+        {"sixty", 60, "sixty"},
+        {"seventy", 70, "seventy"},
+        {"eighty", 80, "eighty"},
+        {"ninety", 90, "ninety"},
         {"hundred", 100, "one hundred"},
         {"hundred and one", 101, "one hundred and one"},
         {"hundred and five", 105, "one hundred and five"},
@@ -64,16 +89,36 @@
         {"third", 3, "third"},
         {"fourth", 4, "fourth"},
         {"fifth", 5, "fifth"},
+        {"sixth", 6, "sixth"},
+        {"seventh", 7, "seventh"},
         {"eighth", 8, "eighth"},
         {"ninth", 9, "ninth"},
+        {"tenth", 10, "tenth"},
         {"eleventh", 11, "eleventh"},
         {"twelfth", 12, "twelfth"},
         {"thirteenth", 13, "thirteenth"},
+        {"fourteenth", 14, "fourteenth"},
+        {"fifteenth", 15, "fifteenth"},
+        {"sixteenth", 16, "sixteenth"},
+        {"seventeenth", 17, "seventeenth"},
+        {"eighteenth", 18, "eighteenth"},
+        {"nineteenth", 19, "nineteenth"},
         {"twentieth", 20, "twentieth"},
         {"twenty-first", 21, "twenty-first"},
         {"twenty-second", 22, "twenty-second"},
+        {"thirtieth", 30, "thirtieth"},
+        {"fortieth", 40, "fortieth"},
+        {"fiftieth", 50, "fiftieth"},
+        {"sixtieth", 60, "sixtieth"},
+        {"seventieth", 70, "seventieth"},
+        {"eightieth", 80, "eightieth"},
+        {"ninetieth", 90, "ninetieth"},
         {"hundredth", 100, "one hundredth"},
         {"hundred and third", 103, "one hundred and third"},
+        {"hundred and twelfth", 112, "one hundred and twelfth"},
+        {"thousandth", 1000, "one thousandth"},
+        {"thousand and first", 1001, "one thousand and first"},
+        {"largest in words", 999999, "nine hundred and ninety-nine thousand nine hundred and ninety-ninth"},
         {"zeroth", 0, "zeroth"},
         {"million takes th on its digits", 1000000, "1000000th"},
     };
@@ -100,12 +145,36 @@
         {"2099", 2099, "twenty ninety-nine"},
         {"2100 as a number", 2100, "two thousand one hundred"},
         {"1066 as a number", 1066, "one thousand and sixty-six"},
+        {"1099 as a number", 1099, "one thousand and ninety-nine"},
         {"1100 in pairs", 1100, "eleven hundred"},
+        {"1101 in pairs with oh", 1101, "eleven oh one"},
+        {"million stays in digits", 1000000, "1000000"},
         {"zero", 0, "zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vt::year(c.input), c.expected);
+    }
+}
+
+TEST(NumberWords, YearsFollowTheirRuleOnBothSidesOfEachBound) {
+    // The range runs past 2099, so it crosses every bound of the rule. The words themselves are
+    // pinned by the table of cardinals; this checks which reading each year gets.
+    for (std::uint64_t n = 0; n < 3000; ++n) {
+        const bool in_pairs = n >= 1100 && n <= 2099 && !(n >= 2000 && n <= 2009);
+        std::string expected = vt::cardinal(n);
+        if (in_pairs) {
+            const std::uint64_t rest = n % 100;
+            expected = vt::cardinal(n / 100);
+            if (rest == 0) {
+                expected += " hundred";
+            } else if (rest < 10) {
+                expected += " oh " + vt::cardinal(rest);
+            } else {
+                expected += " " + vt::cardinal(rest);
+            }
+        }
+        EXPECT_EQ(vt::year(n), expected) << "year " << n;
     }
 }
 
@@ -130,6 +199,10 @@
         {"last minute of the day", 23, 59, std::nullopt, "eleven fifty-nine P M"},
         {"minutes below ten take oh", 9, 5, std::nullopt, "nine oh five A M"},
         {"on the hour", 14, 0, std::nullopt, "two P M"},
+        {"minute ten takes no oh", 9, 10, std::nullopt, "nine ten A M"},
+        {"first minute after midnight", 0, 1, std::nullopt, "twelve oh one A M"},
+        {"last minute before midday", 11, 59, std::nullopt, "eleven fifty-nine A M"},
+        {"first full hour after midday", 13, 0, std::nullopt, "one P M"},
         {"hour 24 is refused", 24, 0, std::nullopt, std::nullopt},
         {"minute 60 is refused", 7, 60, std::nullopt, std::nullopt},
         {"twelve am is midnight", 12, 0, "am", "midnight"},
@@ -138,6 +211,9 @@
         {"twelve fifteen pm", 12, 15, "pm", "twelve fifteen P M"},
         {"three pm", 3, 0, "pm", "three P M"},
         {"dotted and upper-case mark", 9, 5, "A.M.", "nine oh five A M"},
+        {"upper-case mark without full stops", 3, 0, "PM", "three P M"},
+        {"dotted lower-case mark", 12, 0, "p.m.", "midday"},
+        {"minute 60 with a mark is refused", 3, 60, "pm", std::nullopt},
         {"zero pm is refused", 0, 0, "pm", std::nullopt},
         {"thirteen pm is refused", 13, 0, "pm", std::nullopt},
         {"zero am is refused", 0, 10, "am", std::nullopt},
@@ -146,6 +222,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vt::clock(c.hour, c.minute, c.half), c.expected);
+    }
+}
+
+TEST(NumberWords, BothClocksReadEveryMinuteOfTheDayAlike) {
+    // Hours 0 and 12 are both written as twelve once there is a mark. Two refusals would also be
+    // equal, so each time must have words as well.
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        const unsigned marked_hour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string_view half = hour < 12 ? "am" : "pm";
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            const auto spoken = vt::clock(hour, minute);
+            EXPECT_TRUE(spoken.has_value()) << "hour " << hour << " minute " << minute;
+            EXPECT_EQ(spoken, vt::clock(marked_hour, minute, half))
+                << "hour " << hour << " minute " << minute;
+        }
     }
 }
 
@@ -162,9 +253,29 @@
         {"May maps to itself", "May", "May"},
         {"four-letter Sept", "Sept", "September"},
         {"three-letter Sep", "Sep", "September"},
+        {"short February", "Feb", "February"},
+        {"short March", "Mar", "March"},
+        {"short April", "Apr", "April"},
+        {"short June", "Jun", "June"},
+        {"short July", "Jul", "July"},
+        {"short August", "Aug", "August"},
+        {"short October", "Oct", "October"},
+        {"short November", "Nov", "November"},
+        {"short December", "Dec", "December"},
         {"trailing full stops are ignored", "Dec..", "December"},
         {"full name", "October", "October"},
+        {"full January", "January", "January"},
+        {"full February", "February", "February"},
+        {"full March", "March", "March"},
+        {"full April", "April", "April"},
+        {"full June", "June", "June"},
+        {"full July", "July", "July"},
+        {"full August", "August", "August"},
+        {"full September", "September", "September"},
+        {"full November", "November", "November"},
+        {"full December", "December", "December"},
         {"lower case is not a month", "jan", std::nullopt},
+        {"upper case is not a month", "JAN", std::nullopt},
         {"other words are not months", "Mon", std::nullopt},
         {"empty", "", std::nullopt},
         {"only full stops", "..", std::nullopt},
